XML variables cannot take arrays, although JSON variables can. Storing an array into an XML element fails with "Not yet implemented (Arrays to XML)", and the XML constructor silently leaves an array argument out, so data vanishes without an error. Appending to an XML variable without a path is refused too.

All three should work. An array becomes child elements in order, named by their keys, or "item" where there is no key, with nested lists as nested elements. A pathless append adds its values at the end of the root or referenced element. Other stores and their errors stay as they are.

The gap shows in three places. In `storeElement`, the `ARRAY` case of the XML branch validates the handle through `m.userArray` and then throws "Not yet implemented (Arrays to XML)". In the append forms, any variable that is not JSON throws "Append without a path is not supported for XML variables". In `convertToXml`, an array argument has its handle checked and is then dropped, by an empty branch for a single argument and by `continue` for a name and value pair.

The constructor is the worst of the three, because nothing tells the script that data is missing. With the arguments "name", "Ann", "tags" and an array holding "a" and "b", the present loop appends an element for `name` and skips the second pair. With that array as the only argument, the document stays without a root element. The two store errors are at least visible.

The first question is what an array looks like as XML. A store path already names an element, so the array should fill that element with children. An array element with a key has a natural name, and one without a key needs a fixed name, for which I take "item". Storing the array "a", "b" at the path "list" therefore gives a `list` element containing `<item>a</item><item>b</item>`, where today the same store throws.

The tempting shortcut is to go through JSON, since `arrayToJson` and `jsonToXml` both exist. `jsonToXml` raises a type error for numbers and booleans, however, so an array of integers would fail. I therefore build the elements directly and take the text of each scalar from `valueToXmlText`, which the store already uses for a plain value.

I also consider repeating the target name once for each element, so that the array would become two `list` siblings. That leaves no place for the keys, and an empty array would leave no trace at all. Children under one element handle both, and they let a nested list use the same rule one level further down.

The store does not write the children into the target one at a time. It builds them in a temporary document under a root called `intermediateRootName`, the wrapper that copies unwrap, and hands that root to `insertXmlAtPath` with the same path and append flag that a document value uses. A bad key is thus found while the temporary document is being filled, before the target is touched.

The XML store now needs the element behind an `XML`, `XMLref`, `JSON` or `JSONref` value in two situations: for a value stored at a path and for a value inside an array. I move that part of the switch into `xmlSourceOf`, which returns null for a value that is stored as text. Its error texts are the ones the switch has now. The `converted` document belongs to the caller, because the returned element may live in it until the copy is made.

The target lookup moves into `xmlTargetOf` for the same reason: the keyed store and the append both need it. It keeps the two messages, "XML allocation error. Saving XML to variable" and "XML Allocation error". The keyed store still resolves the target first, then puts the path of a reference in front of the key, and then normalises the result. A number key with a plain value still gives "Invalid XML element name: " followed by the key less one.

For the append forms I convert every value into a temporary document first and resolve the target afterwards, as the JSON append does. This matters when a variable is appended to itself, because the copy then reads from a separate document while the target grows. If the document has no root, it gets the wrapper root. If the variable is a reference with a path, missing elements along that path are created.

An appended text "c" becomes `<item>c</item>` at the end of the root. An appended array is one value, so it becomes one `item` element that holds its own items. An XML or JSON document without a key is copied as the elements it consists of, because wrapping a `book` element in an `item` would only add a level. With a key, the document goes inside an element of that name. `copyXmlInto` also takes the siblings that follow its source, which is the behaviour `insertXmlAtPath` documents for path stores.

Some edge cases need a decision. An empty array produces a wrapper without children, which should leave an empty element at the path; how `insertXmlAtPath` treats such a source still has to be checked. An array handle held as the value of an element becomes an empty element, because following handles could run in a circle. A key that is not an XML name raises the error of `newNamedElement`, since renaming it silently would hide the problem.

The constructor changes its result for callers that pass arrays today. A single array gives a wrapper root with the items, even when the array is empty, so the document always has a root. In the paired form the array goes into an element with the given name, and an invalid name now raises an error where the pair used to be skipped. The two index errors for a bad handle remain, and they are still checked before the conversion.

The stack rules need little care. The append subtracts the same `values` count from `rsp` as the JSON form, and only after the copy succeeds, so an error on the way still leaves the arguments on the stack. I also call `xmlDocumentsChanged` before copying into the target, because path reads rely on that counter to notice a document whose children have changed.

A test should pin down the array "a", "b" stored at "list", an array with a key, a nested list and an array of integers, which guards against the JSON route. It should append two values in one operation and check their order, append a variable to itself, and append to an empty variable. For the constructor it should check "name", "Ann", "tags" plus an array, and an array alone. A store of a JSON document at a path and a number key with a plain text should give the same results and messages as they do now.

@@ -25,6 +25,10 @@
 // The mark a JSON path read leaves in the int field of the text it gives when a string, number or boolean
 // was found there; JSON2STRING (string(j["name"])) gives such a text as it is.
 constexpr int32_t memberTextMark = 1;
+
+// The element name of an array element or an appended value without a key: the array "a", "b" stored at
+// "list" gives <list><item>a</item><item>b</item></list>.
+constexpr const char* unkeyedItemName = "item";
 
 // The variable a signed operand names, and the designator a reference to it records.
 RuntimeValue& signedVariable(VirtualMachine& m, int32_t operand, int32_t localBase, int32_t& designator) {
@@ -102,6 +106,15 @@
     if (variable.type == JSONref) return resolveJsonRef(m, variable);
     JsonHolder* holder = variable.json();
     if (holder == nullptr) throw std::runtime_error("JSON allocation error. ");
+    return holder->document;
+}
+
+// The document an XML store writes to: the variable's own, or the one its reference designates. The path
+// of a reference is left to the caller.
+XMLDocument& xmlTargetOf(VirtualMachine& m, const RuntimeValue& variable) {
+    if (variable.type != XML) return designatedXmlDocument(m, variable, "XML Allocation error");
+    XmlHolder* holder = variable.xml();
+    if (holder == nullptr) throw std::runtime_error("XML allocation error. Saving XML to variable");
     return holder->document;
 }
 
@@ -194,6 +207,117 @@
     const XMLElement* root = holder->document.RootElement();
     if (root == nullptr) throw std::runtime_error("XML not initialized (findXmlNode)");
     return *root;
+}
+
+// The root of a document that is about to receive elements. An empty document gets the wrapper root, which
+// copies unwrap.
+XMLElement& rootToFill(XMLDocument& document) {
+    XMLElement* root = document.RootElement();
+    if (root == nullptr) {
+        xmlDocumentsChanged();
+        root = document.NewElement(intermediateRootName);
+        document.InsertEndChild(root);
+    }
+    return *root;
+}
+
+// The element a document value is copied from; null for a value that is stored as text. JSON is turned into
+// XML inside `converted`, so the caller keeps that document until the copy is made.
+const XMLElement* xmlSourceOf(VirtualMachine& m, const RuntimeValue& value, XMLDocument& converted) {
+    switch (value.type) {
+    case XML:
+        // Fetched from the value's own holder; rootOfXmlSource throws when there is no holder or no
+        // root element.
+        return &rootOfXmlSource(value);
+    case XMLref: {
+        const XMLElement* source = resolveXmlRef(m, value, false);
+        if (source == nullptr) throw std::runtime_error("XML not initialized (findXmlNode)");
+        return source;
+    }
+    case JSON: {
+        const JsonHolder* holder = value.json();
+        if (holder == nullptr) throw std::runtime_error("JSON Allocation error");
+        jsonToXml(holder->document, converted);
+        return converted.RootElement();
+    }
+    case JSONref:
+        jsonToXml(resolveJsonRef(m, value), converted);
+        return converted.RootElement();
+    default:
+        return nullptr;
+    }
+}
+
+// A new last child of parent, named by the key; a key that is no XML name is refused by newNamedElement.
+XMLElement& appendItemElement(XMLDocument& document, XMLElement& parent, const std::string& key) {
+    XMLElement* element = newNamedElement(document, key.empty() ? std::string(unkeyedItemName) : key);
+    parent.InsertEndChild(element);
+    return *element;
+}
+
+// Appends one value to parent. A document without a key is copied as the elements it consists of; with a
+// key it goes inside an element of that name. An array held here by its handle gives an empty element: it
+// is not followed, since handles could run in a circle.
+void appendXmlValue(VirtualMachine& m, const std::string& key, const RuntimeValue& value, XMLElement& parent,
+                    XMLDocument& document) {
+    XMLDocument converted;
+    const XMLElement* source = xmlSourceOf(m, value, converted);
+    if (source != nullptr) {
+        copyXmlInto(document, *source, key.empty() ? parent : appendItemElement(document, parent, key));
+        return;
+    }
+    XMLElement& element = appendItemElement(document, parent, key);
+    const std::string text = valueToXmlText(value);
+    if (!text.empty()) element.SetText(text.c_str());
+}
+
+// Appends a nested list as one element that holds the list's own elements.
+void appendXmlList(VirtualMachine& m, const std::string& key, const std::vector<ArrayElement>& items,
+                   XMLElement& parent, XMLDocument& document) {
+    XMLElement& list = appendItemElement(document, parent, key);
+    for (const ArrayElement& item : items) {
+        if (item.nested.empty()) appendXmlValue(m, item.tagText, item.value, list, document);
+        else appendXmlList(m, item.tagText, item.nested, list, document);
+    }
+}
+
+// Appends the elements of a user array to parent, in their order.
+void appendArrayItems(VirtualMachine& m, const UserArray& array, XMLElement& parent, XMLDocument& document) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        const std::vector<ArrayElement>& nested = array.nested(i);
+        if (nested.empty()) {
+            RuntimeValue scratch;
+            appendXmlValue(m, array.key(i), array.valueRef(i, scratch), parent, document);
+        } else {
+            appendXmlList(m, array.key(i), nested, parent, document);
+        }
+    }
+}
+
+// Appends the top `values` stack values to the root of an XML variable, or to the element its reference
+// designates. The stack is left to the caller.
+void appendXmlValues(VirtualMachine& m, const RuntimeValue& variable, int32_t values) {
+    // Everything is converted into a document of its own first, so a variable can be appended to itself
+    // and a value that is refused leaves the target as it was.
+    XMLDocument items;
+    XMLElement& wrapper = rootToFill(items);
+    for (int32_t index = m.rsp - values + 1; index <= m.rsp; ++index) {
+        const RuntimeValue& value = m.valueStack[static_cast<size_t>(index)];
+        if (value.type == ARRAY) {
+            // An array is one value, so it becomes one element.
+            const UserArray& array = m.userArray(value.intValue);
+            appendArrayItems(m, array, appendItemElement(items, wrapper, std::string()), items);
+        } else {
+            appendXmlValue(m, std::string(), value, wrapper, items);
+        }
+    }
+    XMLDocument& target = xmlTargetOf(m, variable);
+    const bool atRoot = variable.type == XML || variable.text.empty();
+    XMLElement* node = atRoot ? &rootToFill(target) : findXmlNode(target, variable.text, true);
+    if (node == nullptr) throw std::runtime_error("XML not initialized (findXmlNode)");
+    xmlDocumentsChanged();
+    // The wrapper itself is not copied, only its children.
+    copyXmlInto(target, wrapper, *node);
 }
 
 }  // namespace
@@ -256,14 +380,19 @@
 
 // In the keyed form the value is on top with its key below it; a count of 1 means there is no key
 // and the path is empty. The arguments are removed at the end and no result is pushed, so an error
-// on the way leaves them on the stack.
+// on the way leaves them on the stack. An array stored into XML fills the element at the path with one
+// child for each of its elements.
 void storeElement(VirtualMachine& m, const RuntimeValue& variable, int32_t mode, int32_t count) {
     const bool isJson = variable.type == JSON || variable.type == JSONref;
     if (mode == 4 || mode == 6) {
         // The append forms push no key: each stored value goes to the end of the root (or the node).
         const int32_t values = mode == 4 ? 1 : std::max(count, int32_t{1});
         m.checkStackDepth(values, m.pc);
-        if (!isJson) throw std::runtime_error("Append without a path is not supported for XML variables");
+        if (!isJson) {
+            appendXmlValues(m, variable, values);
+            m.rsp -= values;
+            return;
+        }
         // The values are converted before the node is resolved: a reference among them may create members
         // in the same document.
         std::vector<json> stored;
@@ -299,56 +428,26 @@
         setJsonAtPath(node, path.text, stored, path.append);
         keepObjectOrArray(node, path.text);
     } else {
-        XMLDocument* target = nullptr;
-        if (variable.type == XML) {
-            XmlHolder* holder = variable.xml();
-            if (holder == nullptr) throw std::runtime_error("XML allocation error. Saving XML to variable");
-            target = &holder->document;
+        XMLDocument& target = xmlTargetOf(m, variable);
+        // The target is the whole document, so the path must start at its root: the path of a
+        // reference goes in front of the key.
+        if (variable.type != XML) keyPath = joinedPath(variable.text, keyPath);
+        const NormalisedPath path = normalizeJsonPath(keyPath);
+        // Arrays and JSON are turned into a temporary document first. tinyxml2 nodes belong to their
+        // document and this one ends with the store, so insertXmlAtPath must copy the element and
+        // not keep it.
+        XMLDocument converted;
+        if (value.type == ARRAY) {
+            const UserArray& array = m.userArray(value.intValue);
+            XMLElement& wrapper = rootToFill(converted);
+            appendArrayItems(m, array, wrapper, converted);
+            insertXmlAtPath(target, path.text, wrapper, path.append);
+        } else if (const XMLElement* source = xmlSourceOf(m, value, converted)) {
+            insertXmlAtPath(target, path.text, *source, path.append);
         } else {
-            target = &designatedXmlDocument(m, variable, "XML Allocation error");
-            // The target is the whole document, so the path must start at its root: the path of
-            // the reference goes in front of the key.
-            keyPath = joinedPath(variable.text, keyPath);
-        }
-        const NormalisedPath path = normalizeJsonPath(keyPath);
-        switch (value.type) {
-        case ARRAY:
-            (void)m.userArray(value.intValue);
-            throw std::runtime_error("Not yet implemented (Arrays to XML)");
-        case XML:
-            // The source root is fetched from the value's own holder, and rootOfXmlSource throws
-            // when there is no holder or no root element.
-            insertXmlAtPath(*target, path.text, rootOfXmlSource(value), path.append);
-            break;
-        case XMLref: {
-            const XMLElement* source = resolveXmlRef(m, value, false);
-            if (source == nullptr) throw std::runtime_error("XML not initialized (findXmlNode)");
-            insertXmlAtPath(*target, path.text, *source, path.append);
-            break;
-        }
-        case JSON:
-        case JSONref: {
-            const json* source = nullptr;
-            if (value.type == JSON) {
-                const JsonHolder* holder = value.json();
-                if (holder == nullptr) throw std::runtime_error("JSON Allocation error");
-                source = &holder->document;
-            } else {
-                source = &resolveJsonRef(m, value);
-            }
-            // JSON is turned into a temporary document first. tinyxml2 nodes belong to their
-            // document and this one ends with the case, so insertXmlAtPath must copy the element
-            // and not keep it.
-            XMLDocument converted;
-            jsonToXml(*source, converted);
-            insertXmlAtPath(*target, path.text, *converted.RootElement(), path.append);
-            break;
-        }
-        default:
             // A number key names the element one less, as in JSON: "0" for 1, which no XML name can be.
             if (numberKey) throw std::runtime_error("Invalid XML element name: " + keyName);
-            setXmlTextAtPath(*target, path.text, valueToXmlText(value), path.append);
-            break;
+            setXmlTextAtPath(target, path.text, valueToXmlText(value), path.append);
         }
     }
     // Only the value goes when there was no key; otherwise the key goes with it.
@@ -550,6 +649,8 @@
     placeAt(m, base, std::move(value));
 }
 
+// One argument is the content of the document; more are names and values in turn. An array gives one child
+// element for each of its elements: under the wrapper root when it stands alone, else under its name.
 void convertToXml(VirtualMachine& m, int32_t count) {
     if (count < 0) throwArrayCheckError(count, m.pc);
     m.checkStackDepth(count, m.pc);
@@ -562,6 +663,8 @@
         const RuntimeValue& value = m.valueStack[static_cast<size_t>(base)];
         if (value.type == ARRAY) {
             if (!isValidIndex(m.User_arrays, value.intValue)) throw std::runtime_error("Index out of range: User arrays");
+            // The root is made for an empty array too, so the result always has one.
+            appendArrayItems(m, m.User_arrays[static_cast<size_t>(value.intValue)], rootToFill(document), document);
         } else if (value.type == STRING && !value.text.empty() && value.text[0] == '<') {
             xmlDocumentsChanged();
             if (document.Parse(value.text.c_str(), value.text.size()) != tinyxml2::XML_SUCCESS)
@@ -579,6 +682,11 @@
             if (value.type == ARRAY) {
                 if (!isValidIndex(m.User_arrays, value.intValue))
                     throw std::runtime_error("Index out of range(2): User arrays");
+                // The name was given by the caller, so an empty one is refused here and not replaced
+                // by the name of an unkeyed item.
+                XMLElement* list = newNamedElement(document, name);
+                rootToFill(document).InsertEndChild(list);
+                appendArrayItems(m, m.User_arrays[static_cast<size_t>(value.intValue)], *list, document);
                 continue;
             }
             appendValueAsXml(m, value, document, name);
